The host tests select a module only when none is visible yet. They never go from one visible module to another, so a host that left the old wizard window on screen beside the new one would still pass. Extend the tests to cover switching in both directions, including between two list entries of the same class. Only the chosen module's window may be visible, and it must fill the pane even if the pane changed size while the module was hidden. Size changes must reach the newly visible module and not the hidden one, and key navigation must work again in a module that is returned to.

The module pane holds the window of every loaded module, and the host's central promise is that just the selected one is visible. The present tests approach that promise from one side. The tree test selects Beta when nothing is visible, and the size test and the key test each select Alpha when nothing is visible. In these places the selection goes from no module to one module, and no earlier window has to disappear.

That leaves a specific fault undetected. Suppose the catalogue showed the new module but forgot to hide the previous one. In the tree test, `beta->isVisible()` is true and the "hides" counter of Beta is 0, exactly as expected. In the size test, Alpha is the first module shown, so its visibility check passes as well. Two wizard windows on top of each other would be a plain failure for the user, and these checks would accept it.

The check I want is therefore about the whole set of windows in the pane and not about a single one. Asking whether Beta is visible says nothing about the others, and listing every other window by hand is easy to get wrong. I collect the visible module windows in the pane and compare that list with the one expected window. A leftover window makes the list too long, and a missing window makes it empty, so one comparison covers both faults.

An alternative is to rely on the "hides" counter and expect it to become 1 after a switch. I decide against it. The counter probably records what the test module is told, but I would have to confirm exactly when it advances, and it is an indirect measure in any case. Visibility is what the user sees, and Qt answers that question directly.

The tests also repeat the same step of finding a tree item by its label and making it current. With several switches per test that repetition becomes noisy, so I move it into `SelectModule`. There is a second benefit. If a label does not match any item, the present form probably passes a null item to `setCurrentItem`, and the failure surfaces later in an unrelated check. The shared step asserts on the item and prints the label, so a misspelled label such as "Betta Test Wizard" is reported by name.

In the tree test I continue from the state where the group is selected and Beta is still visible. Selecting the root must also keep Beta, because `ItemData` is documented as 0 for the root and groups, and `Select` is documented to change nothing for 0. I check this through the visible windows and through `Current()`, which must still equal the index carried by Beta's tree item. Comparing with the item's own data avoids hard-coding an index that depends on the order in which the modules are created.

The same test has two Alpha modules, one directly under the root and one in the group, and that is a useful edge case. Both windows carry the object name "TestSheet:Alpha", so a check by name could not tell them apart. I keep the pointer of the window shown for the first item and require that the window for the second item is a different one. A host that looked modules up by class and always showed the first instance would fail here. Going back to Beta at the end shows that a module can be made visible a second time.

The size test needs the most care. After Alpha has followed the pane through several size changes, Beta has received none of them, and the existing check against `betaStart` establishes that. When Beta is then selected, its geometry must equal the pane's rectangle at once, without waiting for a further size change. Otherwise the user would see a wizard with an outdated size until the window is next resized.

For the routing itself I take new starting values after the switch, once `processEvents` has delivered whatever the switch causes. Fitting a window while it is being shown may itself count as a resize, and I do not want the test to depend on how many such events there are. I also set `paneResizes.count` to 0 at that point, so that the comparison covers only the changes that follow.

Two concrete inputs follow, `setSizes({300, 700})` and `setSizes({220, 780})`, on a frame that is 1000 wide. Each moves the splitter and so changes the pane's width, which means the pane's count is at least 2. If that count is exactly 2, Beta's counter must be `betaShown + 2` and Alpha's must still be `alphaHidden`. Today the test ends before either call, so a host that kept sending sizes to the first selected module would pass. With the new checks Beta's counter would stay at `betaShown` and the test would fail.

Before going back to Alpha I check that its size differs from the pane's. This makes the next check meaningful, because a window that already had the right size would prove nothing about being fitted. The last splitter position gives the tree about 220, while Alpha was last fitted after 250 had been requested for the tree and the frame had grown, so the two widths cannot coincide. After the switch Alpha must fill the pane and be the one visible window.

For keys I write a separate test and leave the existing one with its single module. That test puts extra controls of its own into the pane and checks wrapping from the last control, and a second module would change its setting for no gain. The new test types Q into Alpha's first field, switches to Beta and returns. The field must still contain "q", since switching hides the window and does not rebuild it. Tab, Shift+Backtab and Return must then act on Alpha's own controls, with the press count of `next` going from 0 to 1.

I deliberately do not check particular controls inside Beta. Its sheet probably resembles Alpha's, but I would have to confirm which controls it has, and a test should not rest on that guess. I also type no further text after the Tab keys, because a line edit that gains focus through Tab selects its content, and the next character would replace it. That is Qt's behaviour and not something this test is about.

Nothing in the host has to change, since the interface comments already describe this behaviour. Two comments in the tests need attention. The opening comment should mention switching, and the remark that `paneResizes` counts just three changes is no longer accurate once the counter is used again later. The existing checks all keep their strictness, and selecting through the shared step gives them the same selection as before.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the host against real settings stores and real
-// module libraries, and the routing of size changes and keys to the modules.
+// module libraries, switching between the modules, and the routing of size
+// changes and keys to the visible one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,29 @@
 QWidget* Sheet(const COndreloApp& app, const char* name) {
     return app.MainFrame()->ModulePane()->findChild<QWidget*>(QStringLiteral("TestSheet:") +
                                                               QString::fromLatin1(name));
+}
+
+// Makes the module with this label, directly below the root, the current tree item, as a click on
+// it would; a label that is not in the tree fails the test by name.
+void SelectModule(const COndreloApp& app, const QString& text) {
+    CModulesView* tree = app.MainFrame()->ModulesView();
+    QTreeWidgetItem* item = Child(tree->RootItem(), text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    tree->setCurrentItem(item);
+}
+
+// Every module window that is visible in the pane. Comparing the whole list with the one expected
+// window also finds a window that was left on screen by mistake.
+QList<QWidget*> VisibleSheets(const COndreloApp& app) {
+    QList<QWidget*> visible;
+    const auto sheets = app.MainFrame()->ModulePane()->findChildren<QWidget*>(
+        QRegularExpression("^TestSheet:"), Qt::FindDirectChildrenOnly);
+    for (QWidget* sheet : sheets) {
+        if (sheet->isVisible()) {
+            visible << sheet;
+        }
+    }
+    return visible;
 }
 
 // Counts the resize events of the widget it watches.
@@ -245,7 +269,7 @@
     EXPECT_FALSE(app.Catalogue()->HasActiveModule());
 
     // Selecting a module shows it; selecting the group keeps it.
-    app.MainFrame()->ModulesView()->setCurrentItem(Child(root, "Beta Test Wizard"));
+    SelectModule(app, "Beta Test Wizard");
     QWidget* beta = Sheet(app, "Beta");
     ASSERT_NE(beta, nullptr);
     EXPECT_TRUE(beta->isVisible());
@@ -256,6 +280,38 @@
     // Counter gives -1 for a null object, so 0 here also shows the property exists: Beta was never
     // hidden while the group was selected.
     EXPECT_EQ(Counter(beta, "hides"), 0);
+
+    // The root keeps the visible module just as the group does.
+    CModulesView* tree = app.MainFrame()->ModulesView();
+    const QRect paneRect = app.MainFrame()->ModulePane()->rect();
+    tree->setCurrentItem(root);
+    EXPECT_EQ(VisibleSheets(app), QList<QWidget*>{beta});
+    EXPECT_EQ(app.Catalogue()->Current(),
+              CModulesView::ItemData(Child(root, "Beta Test Wizard")));
+
+    // Another module takes Beta's place instead of joining it.
+    SelectModule(app, "Alpha Test Wizard");
+    const QList<QWidget*> direct = VisibleSheets(app);
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0]->objectName(), "TestSheet:Alpha");
+    EXPECT_EQ(direct[0]->geometry(), paneRect);
+    EXPECT_EQ(app.Catalogue()->Current(),
+              CModulesView::ItemData(Child(root, "Alpha Test Wizard")));
+
+    // The module in the group has the same class and window name, but a window of its own.
+    QTreeWidgetItem* groupedItem = Child(group, "Alpha Test Wizard");
+    ASSERT_NE(groupedItem, nullptr);
+    tree->setCurrentItem(groupedItem);
+    const QList<QWidget*> grouped = VisibleSheets(app);
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(grouped[0]->objectName(), "TestSheet:Alpha");
+    EXPECT_NE(grouped[0], direct[0]);
+    EXPECT_EQ(grouped[0]->geometry(), paneRect);
+    EXPECT_EQ(app.Catalogue()->Current(), CModulesView::ItemData(groupedItem));
+
+    // A module that was hidden by a switch can be shown again.
+    SelectModule(app, "Beta Test Wizard");
+    EXPECT_EQ(VisibleSheets(app), QList<QWidget*>{beta});
     app.ExitInstance();
 }
 
@@ -287,11 +343,10 @@
     EXPECT_EQ(Counter(beta, "resizes"), betaStart);
 
     // Alpha visible: every size change of the pane reaches it, Beta never.
-    frame->ModulesView()->setCurrentItem(
-        Child(frame->ModulesView()->RootItem(), "Alpha Test Wizard"));
+    SelectModule(app, "Alpha Test Wizard");
     ASSERT_TRUE(alpha->isVisible());
-    // The filter is installed only after Alpha is shown, so paneResizes counts just the three
-    // changes that follow.
+    // The filter is installed only after Alpha is shown, so the count starts with the three
+    // changes that follow; it is set back to 0 after the switch to Beta.
     CResizeCounter paneResizes;
     frame->ModulePane()->installEventFilter(&paneResizes);
     const int before = Counter(alpha, "resizes");
@@ -309,6 +364,32 @@
     EXPECT_EQ(Counter(alpha, "resizes"), before + paneResizes.count);
     EXPECT_EQ(alpha->size(), frame->ModulePane()->size());
     EXPECT_EQ(Counter(beta, "resizes"), betaStart);
+
+    // Beta missed all those changes, so it has to be fitted to the pane when it is shown.
+    SelectModule(app, "Beta Test Wizard");
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleSheets(app), QList<QWidget*>{beta});
+    EXPECT_EQ(beta->geometry(), frame->ModulePane()->rect());
+
+    // From here on the size changes go to Beta, and Alpha gets none. The counters are read after
+    // the switch, because showing a module may resize it.
+    const int alphaHidden = Counter(alpha, "resizes");
+    const int betaShown = Counter(beta, "resizes");
+    paneResizes.count = 0;
+    splitter->setSizes({300, 700});
+    QApplication::processEvents();
+    splitter->setSizes({220, 780});
+    QApplication::processEvents();
+    EXPECT_GE(paneResizes.count, 2);
+    EXPECT_EQ(Counter(beta, "resizes"), betaShown + paneResizes.count);
+    EXPECT_EQ(beta->size(), frame->ModulePane()->size());
+    EXPECT_EQ(Counter(alpha, "resizes"), alphaHidden);
+
+    // Alpha still has its old size and catches up when it is shown again.
+    EXPECT_NE(alpha->size(), frame->ModulePane()->size());
+    SelectModule(app, "Alpha Test Wizard");
+    EXPECT_EQ(VisibleSheets(app), QList<QWidget*>{alpha});
+    EXPECT_EQ(alpha->geometry(), frame->ModulePane()->rect());
     app.ExitInstance();
 }
 
@@ -344,8 +425,7 @@
     delete defaultButton;
     delete own;
 
-    frame->ModulesView()->setCurrentItem(
-        Child(frame->ModulesView()->RootItem(), "Alpha Test Wizard"));
+    SelectModule(app, "Alpha Test Wizard");
     QWidget* alpha = Sheet(app, "Alpha");
     auto* first = alpha->findChild<QLineEdit*>("first");
     auto* second = alpha->findChild<QLineEdit*>("second");
@@ -370,4 +450,48 @@
     app.ExitInstance();
 }
 
+// Going to another module and back leaves the first one as it was, and the keys work in it again.
+TEST(HostRouting, KeysWorkAgainInAModuleThatIsReturnedTo) {
+    CTempStore store;
+    store.AddModule("A", hosttest::kAlphaClsid);
+    store.AddModule("B", hosttest::kBetaClsid);
+    ondrelo::CScriptedPrompt prompt;
+    COndreloApp app;
+    ASSERT_TRUE(app.InitInstance(kArgs));
+    CMainFrame* frame = app.MainFrame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+
+    SelectModule(app, "Alpha Test Wizard");
+    QWidget* alpha = Sheet(app, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    auto* first = alpha->findChild<QLineEdit*>("first");
+    auto* second = alpha->findChild<QLineEdit*>("second");
+    auto* next = alpha->findChild<QPushButton*>("next");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(next, nullptr);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Q);
+    ASSERT_EQ(first->text(), "q");
+
+    SelectModule(app, "Beta Test Wizard");
+    EXPECT_EQ(VisibleSheets(app), QList<QWidget*>{Sheet(app, "Beta")});
+    SelectModule(app, "Alpha Test Wizard");
+    EXPECT_EQ(VisibleSheets(app), QList<QWidget*>{alpha});
+
+    // The window was only hidden: the typed text is still there and nothing was pressed.
+    EXPECT_EQ(first->text(), "q");
+    EXPECT_EQ(Counter(next, "clicks"), 0);
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(Counter(next, "clicks"), 1);
+    app.ExitInstance();
+}
+
 }  // namespace
